Listing the backup files on Yandex Disk can return an incomplete list without any error. The folder is read in pages by offset. If its reported entry count changes between pages, a stored file can be missed. If the pages run out before that count is reached, the names read so far are returned as if complete.

In both cases, please have the folder read afresh after a short pause, a limited number of times, and then fail with a clear error. A name repeated across pages should be returned once. Callers rely on a listing being whole or failing.

The DestinationDriver contract says that a listing is whole or fails, and is never a partial list. The present loop in get_file_names_placed_at_destination keeps that promise for one case: a 404 after the first page is an error and not an empty folder. It does not keep it when the folder changes while its pages are being read.

The cause is paging by offset. Each request asks for kPageSize entries from a position, and the position only means the same thing in two requests if nothing before it has come or gone in between. Other clients can write to the same disk folder, and a backup agent deletes old files as part of its normal work, so a change during a long listing is an ordinary event.

Take a folder with 450 files. The first page reads entries 0 to 199 and reports a total of 450. One of those 200 files is then deleted, so the entry at index 200 moves to index 199. The second request still asks for offset 200, so that entry is on neither page. The second page reports 449, and the third brings 49 entries. The offset becomes 449, which satisfies `offset >= total`, and the loop returns 449 names. One of them belongs to the deleted file, and one stored file is missing.

The second weak point is the end condition, where `items.empty()` stands first and ends the loop whatever the total says. If the service reports 450 entries and returns an empty page at offset 400, the present code returns 400 names as if that were everything. The reply itself says that 50 entries are unread.

The evidence for both cases is already in the replies, because the total is read on every page. Today it is only compared with the offset and then forgotten. I want to remember it for as long as one pass over the folder lasts. A later page with a different total means that the pages do not belong together, and so does an empty page while the offset is still below the total.

When that happens I prefer to start again at offset 0 instead of repairing the list in place. A changed count does not say where the change happened, so stepping the offset back by the difference would be a guess. Failing at once would honour the contract, but one unrelated upload would then be enough to fail a listing. A fresh pass gives a correct list as soon as the folder stays still long enough.

The repetition needs a bound, since a busy folder or a service with a wrong total could otherwise keep the loop running for ever. Five passes with a pause of one second before each new one seem reasonable. The pause goes through `rules_.wait`, so a test that replaces the wait function does not sleep. After the fifth pass that does not fit, the listing fails through fail and names the folder. The text says that the pages did not fit together, because that is true both of a changing folder and of a wrong total.

With the new lines, the 450-file example goes differently. The second page's 449 does not match the remembered 450, so add answers Shifted, the names gathered so far are dropped and a new pass begins. It reads 200, 200 and 49 entries, all with the total 449, and returns the 449 names that are really stored. In the other example, the empty page at offset 400 with total 450 is also Shifted. If all five passes end that way, the caller gets an error instead of 400 names.

Insertions cause the opposite effect: an entry is pushed onto the next page and read twice. When a total is reported, the changed count normally starts a new pass. Without a total, or when an insertion before the offset is balanced by a deletion after it, the same name simply appears on two pages. A folder cannot hold two files of one name, so I keep the names of a pass in a set and return each one once. A repetition alone does not justify a new pass, because a shift in that direction skips nothing.

There is a limit to what the count can show. If one file is deleted before the offset and another is added after it between the same two requests, the total stays equal and the skipped entry goes unnoticed. Overlapping the pages could narrow that gap, but it would change the requests that the service receives, and tests probably pin those. I leave the limit and offset queries in their present form and accept this rarer case.

The other end rules stay. Without any total, a page shorter than kPageSize is the last one, and an empty page is such a page. Reaching the total ends the pass as before. One detail becomes stricter: once a page has reported a total, it also applies to later pages that omit it, so a short page without a total no longer ends a pass whose known total has not been reached.

The page limit and its message also stay, but kMaxPages now bounds one pass, so its comment has to say so. A 404 on the first page still means an empty folder. This now holds for the first page of a repeated pass too, which is right: if the folder has gone by then, it holds nothing. A 404 on a later page still fails with the service's message.

For the structure, I separate reading one reply from judging how replies fit together. A function turns the JSON body into the file names, the number of entries and the optional total, with the same checks and error texts as now. A small class holds the state of one pass, so that starting again is a matter of assigning a fresh object and no counter can be left over. Both belong in the file's unnamed namespace, since the class's header does not change. The member function is left with the requests, the 404 rule and the repetition.

A test should pin down a folder whose total drops from 450 to 449 after the first page, and expect the second pass's names and exactly one wait. A second test should answer every pass with an empty page below the total, and expect the error after five passes and four waits. A third should repeat a name on two pages without a total and expect it once. The plain cases matter as well: a stable folder of several pages must cause no wait and no additional request, and exactly 400 entries without a total must still end on an empty third page.

@@ -2,11 +2,15 @@
  * Stores, lists, measures, fetches and deletes backup files in one disk folder by way of JSON
  * calls. Metadata and link requests go through call, which adds the token; file content goes
  * through session_ to addresses taken from link replies, without it. An upload or deletion
- * answered with 202 may still be running, and wait_for_operation polls it to its end. Most
- * refusals pass through fail, which gives them a common lead. The folder path and token are fixed
- * at construction, so a changed setting needs a new object.
+ * answered with 202 may still be running, and wait_for_operation polls it to its end. A listing
+ * whose pages do not fit together, because the folder changed between them, is read again from the
+ * start. Most refusals pass through fail, which gives them a common lead. The folder path and token
+ * are fixed at construction, so a changed setting needs a new object.
  */
 #include "destinations/yadisk_sink/yandex_disk_destination.h"
+
+#include <set>
+#include <utility>
 
 #include "destinations/cloud_storage.h"
 #include "helper/codes.h"
@@ -22,8 +26,11 @@
 constexpr const char* kName = "Yandex Disk";
 // Metadata, listing and link calls are short; content moves under the low-speed limit.
 constexpr std::chrono::seconds kCallLimit{120};
-// Listing pages one listing may take (two million names at kPageSize).
+// Pages one pass over the folder may take (two million names at kPageSize).
 constexpr int kMaxPages = 10000;
+// Passes one listing may take when the folder changes under it, and the pause before each new one.
+constexpr int kListingPasses = 5;
+constexpr std::chrono::seconds kListingPause{1};
 
 [[noreturn]] void fail(const std::string& text) { throw Error(std::string(kName) + " error. " + text); }
 
@@ -106,6 +113,82 @@
   if (!body) fail("The " + what + " reply (status " + std::to_string(reply.status) + ") is not a JSON object");
   return *body;
 }
+
+// What one listing reply tells of the folder.
+struct FolderPage {
+  std::vector<std::string> names;  // the files with a bare name
+  // Counts skipped entries too, because the service's offset does: a page of 200 with 3 folders
+  // gives 197 names but moves on by 200. Counting names would read entries twice.
+  long long entries = 0;
+  std::optional<long long> total;  // entries of the whole folder, when the reply holds it
+};
+
+FolderPage read_page(const Map& body, const std::string& folder) {
+  if (body.contains("type") && body["type"] != "dir") fail("'" + folder + "' is not a folder");
+  const Map& embedded = setting_of(body, "_embedded");
+  const Map& items = setting_of(embedded, "items");
+  if (!items.is_array()) throw Error("'items'");
+  FolderPage page;
+  page.entries = static_cast<long long>(items.size());
+  if (embedded.contains("total") && embedded["total"].is_number_integer()) {
+    page.total = embedded["total"].get<long long>();
+  }
+  for (const Map& item : items) {
+    if (!item.is_object() || item.value("type", "") != "file" || !item.contains("name") || !item["name"].is_string()) {
+      continue;
+    }
+    const std::string name = item["name"].get<std::string>();
+    try {
+      // One odd name is skipped rather than failing the listing; the methods here that take a
+      // name would refuse it by the same check.
+      check_bare_name(name);
+    } catch (const Error&) {
+      continue;
+    }
+    page.names.push_back(name);
+  }
+  return page;
+}
+
+// How a page fits the ones before it: more must follow, the folder is read to its end, or the
+// entries moved between the pages and the names gathered may lack some.
+enum class PageFit { More, Whole, Shifted };
+
+// One pass over the folder from offset 0.
+class FolderPass {
+ public:
+  PageFit add(FolderPage page, long long page_size) {
+    ++pages_;
+    offset_ += page.entries;
+    // An entry that came or went moves those behind it, so the offset may have stepped over one.
+    if (total_ && page.total && *page.total != *total_) return PageFit::Shifted;
+    if (page.total) total_ = page.total;
+    // An entry pushed onto the next page is read twice; its name is kept once.
+    for (const std::string& name : page.names) {
+      if (seen_.insert(name).second) names_.push_back(name);
+    }
+    // With a total of 450 the offsets 200, 400 and 450 end the pass after the third page; an empty
+    // page at 400 contradicts the total.
+    if (total_) {
+      if (offset_ >= *total_) return PageFit::Whole;
+      return page.entries == 0 ? PageFit::Shifted : PageFit::More;
+    }
+    // Without a total, a page shorter than 200 is the last, and exactly 400 entries take a third,
+    // empty page to end.
+    return page.entries < page_size ? PageFit::Whole : PageFit::More;
+  }
+
+  int pages() const { return pages_; }
+  long long offset() const { return offset_; }
+  std::vector<std::string> take_names() { return std::move(names_); }
+
+ private:
+  int pages_ = 0;
+  long long offset_ = 0;
+  std::optional<long long> total_;
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -305,48 +388,33 @@
 }
 
 std::vector<std::string> YandexDiskDestination::get_file_names_placed_at_destination() {
-  std::vector<std::string> names;
-  long long offset = 0;
-  for (int page = 0;; ++page) {
-    // Bounds the loop if the service keeps sending full pages without the total being reached.
-    if (page >= kMaxPages) fail("The listing has more than " + std::to_string(kMaxPages) + " pages");
+  FolderPass pass;
+  for (int attempt = 1;;) {
+    // Bounds the pass if the service keeps sending full pages without the total being reached.
+    if (pass.pages() >= kMaxPages) fail("The listing has more than " + std::to_string(kMaxPages) + " pages");
     const TransferResult reply = call(
         "GET", resource_address("", folder_path,
-                                "&limit=" + std::to_string(kPageSize) + "&offset=" + std::to_string(offset)));
+                                "&limit=" + std::to_string(kPageSize) + "&offset=" + std::to_string(pass.offset())));
     // The folder is not there: it holds nothing.
-    if (page == 0 && reply.status == 404) return names;
+    if (pass.pages() == 0 && reply.status == 404) return {};
     // A 404 after the first page is not taken for an empty folder, so a folder that vanishes
     // during the listing does not pass off a partial list as complete.
     if (!is_correct_response(reply.status)) fail_with_reply(reply);
-    const Map body = object_of(reply, "listing's");
-    if (body.contains("type") && body["type"] != "dir") fail("'" + folder_path + "' is not a folder");
-    const Map& embedded = setting_of(body, "_embedded");
-    const Map& items = setting_of(embedded, "items");
-    if (!items.is_array()) throw Error("'items'");
-    for (const Map& item : items) {
-      if (!item.is_object() || item.value("type", "") != "file" || !item.contains("name") || !item["name"].is_string()) {
-        continue;
-      }
-      const std::string name = item["name"].get<std::string>();
-      try {
-        // One odd name is skipped rather than failing the listing; the methods here that take a
-        // name would refuse it by the same check.
-        check_bare_name(name);
-      } catch (const Error&) {
-        continue;
-      }
-      names.push_back(name);
-    }
-    // Counts skipped entries too, because the service's offset does: a page of 200 with 3 folders
-    // adds 197 names but moves on by 200. Counting names would read entries twice.
-    offset += static_cast<long long>(items.size());
-    const bool has_total = embedded.contains("total") && embedded["total"].is_number_integer();
-    // With a total of 450 the offsets 200, 400 and 450 end the loop after the third page. Without
-    // a total, a page shorter than 200 is the last, and exactly 400 entries take a third, empty
-    // page to end.
-    if (items.empty() || (has_total && offset >= embedded["total"].get<long long>()) ||
-        (!has_total && items.size() < static_cast<size_t>(kPageSize))) {
-      return names;
+    switch (pass.add(read_page(object_of(reply, "listing's"), folder_path), kPageSize)) {
+      case PageFit::More:
+        break;
+      case PageFit::Whole:
+        return pass.take_names();
+      case PageFit::Shifted:
+        // The count does not tell where the folder changed, so nothing of this pass is kept.
+        if (attempt == kListingPasses) {
+          fail("The listing's pages of '" + folder_path + "' did not fit together in " +
+               std::to_string(kListingPasses) + " passes");
+        }
+        ++attempt;
+        rules_.wait(kListingPause);
+        pass = FolderPass();
+        break;
     }
   }
 }
